The editor's zoom reacts to the mouse wheel only while the pointer is over the zoom slider, which hides as soon as the pointer leaves it. An operator reading the script has to go to the bar to change the zoom. Holding Ctrl and turning the wheel over the page should zoom it by the slider's steps and count as the operator's own zoom. Plain scrolling stays as it is.

`eventFilter` already turns a wheel event into a zoom change, but only in the branch for `d->olcek`. That branch sets `d->olcekIsaret` and moves the slider's value by one `OlcekAdim`, up or down by the sign of `angleDelta().y()`. The branch for `d->yazimYeri`, the widget that takes the page's input, only asks `TusSuz` whether to hold the event. A wheel event with Ctrl over the page therefore passes on to the web view. The view may apply a zoom of its own there, which would probably leave the slider showing a different value.

The filter already sees the input widget's events, so the `yazimYeri` branch is the natural place for this, after `TusSuz` has had its turn. The alternative is a pair of zoom actions with shortcuts, but that gives the operator another thing to learn, while the wheel gesture is common in editors and browsers. The rule that turns a wheel event into a step is needed twice, so I move it into a small file-local function, `TekerAdim`, which both branches call. That way the slider and the page cannot drift apart in step size.

`OlcekAdim` is 5. Take a slider value of 50 and a Ctrl wheel event of 120 over the page. Today no code in this filter changes the zoom for it; with the change `OlcekAyarla` gets 55. An event of -240 gives 45, because one event is one step whatever its size, exactly as over the slider. Near the ends the sum can leave the 1 to 100 range, for example 98 plus 5. The slider branch passes such sums to `OlcekAyarla` already, so it probably limits them, but that is worth checking.

Marking the zoom as the operator's own matters here: a resize of the view calls `OlcekSigdir`, which fits the zoom only until the operator has changed it. Without the mark, the next resize would undo the new zoom. A Ctrl wheel event whose vertical delta is 0, such as a sideways movement or the end of a touchpad gesture, asks for no zoom, so over the page it sets no mark and changes no value. It is still swallowed, so that the view never handles part of the gesture itself. Over the slider a delta of 0 sets the mark today, and I leave that alone. A touchpad that sends many small events will zoom quickly, since each one counts as a step; the slider has the same trait.

A test should send wheel events to the view's input widget. With Ctrl and 120 the zoom rises by 5 and `OlcekIsaretli` answers true. With Ctrl and a delta of 0 both stay as they were, and without Ctrl the zoom does not move. A wheel event over the slider should still give one step for 120 and one for -240, which pins the shared rule.

@@ -19,6 +19,18 @@
 #include <QMessageBox>
 
 using namespace BetikEditorIc;
+
+namespace {
+
+// The zoom change a wheel event asks for. One step per event whatever its size: 120 gives one
+// step up, -240 one step down, and 0 no change.
+int TekerAdim(const QWheelEvent *olay)
+{
+    const int yon = olay->angleDelta().y();
+    return (yon > 0 ? 1 : yon < 0 ? -1 : 0) * TEditorBicim::OlcekAdim;
+}
+
+}   // namespace
 
 // ---- caret-bound operations ----
 
@@ -364,6 +376,18 @@
         // True swallows the key here; TusSuz has kept it to be passed on later.
         if (d->TusSuz(olay))
             return true;
+        // Ctrl with the wheel zooms the page by the slider's steps. The event is swallowed even
+        // when it asks for no step, so that the view never zooms on its own beside the slider.
+        if (olay->type() == QEvent::Wheel) {
+            const auto *teker = static_cast<QWheelEvent *>(olay);
+            if (teker->modifiers() & Qt::ControlModifier) {
+                if (const int adim = TekerAdim(teker)) {
+                    d->olcekIsaret = true;
+                    OlcekAyarla(d->olcek->value() + adim);
+                }
+                return true;
+            }
+        }
     } else if (nesne == d->gorunum && olay->type() == QEvent::Resize) {
         // Until the operator zooms, the fit follows the view: the one rule of the start and of an Open.
         OlcekSigdir();
@@ -373,11 +397,8 @@
         if (olay->type() == QEvent::Leave || olay->type() == QEvent::FocusOut)
             d->olcek->hide();
         else if (olay->type() == QEvent::Wheel) {
-            const int yon = static_cast<QWheelEvent *>(olay)->angleDelta().y();
             d->olcekIsaret = true;
-            // One step per wheel event whatever its size: 120 gives one step up, -240 one step
-            // down, and 0 keeps the value.
-            OlcekAyarla(d->olcek->value() + (yon > 0 ? 1 : yon < 0 ? -1 : 0) * TEditorBicim::OlcekAdim);
+            OlcekAyarla(d->olcek->value() + TekerAdim(static_cast<QWheelEvent *>(olay)));
             return true;
         }
     } else if (nesne == d->gezAraMetin && olay->type() == QEvent::KeyPress) {
